The older editor's all-data import looks at exactly three chunks. If unknown chunks push the program set or the global chunk past the third place, the import still reports success, but the programs or the favourites from that file are silently missing. Please let the import find a program set or global chunk that comes later in the file. Files whose first three chunks already hold both must import as they do today, and so must files that end after three chunks. A damaged program set or global chunk found later should fail the import with its usual code.

The loop in `read` runs for `chunk` 0, 1 and 2 and then stops, whatever it has found. A chunk tagged `programSetTag` goes to `readProgramSet`, one tagged `globalTag` goes to `readGlobalData`, and any other chunk is skipped by its data size with `code` left at `NoError`. So an unknown chunk is tolerated, but it still uses up one of the three visits. Nothing records whether either known chunk was met, and the loop therefore cannot tell a complete import from one that stopped too early.

Take a file header followed by three unknown chunks with a data size of 16 each, then the program set, then the global chunk. The file header takes 32 bytes and each unknown chunk takes 48, so the chunks start at positions 32, 80 and 128, and the program set starts at 176. Today the loop ends just before position 176 and no error arises, although neither known chunk was read. With the new condition, chunk index 3 is the program set and index 4 is the global chunk. Both are read, and the walk stops there.

A milder case is a program set, two unknown chunks and then the global chunk, with byte 64 of the global data holding 12. Today the programs are imported, but favourite slot 0 keeps the value it had in the target. Afterwards the global chunk is visited at index 3 and slot 0 becomes 12, because `readGlobalData` copies `bytes[favoritesOffset + i]` into slot `i`. This case is awkward for a user, since most of the library looks right. The library menu command gets only a result code from the importer, so it has no hint that the favourites were left out.

Raising the fixed count from three to some larger number would be the shortest change, but it is wrong. A file with three chunks is the normal one, and a larger fixed count would make it end in `chunkHeaderMissing`. It would also only move the limit. What the loop needs is a reason to go on, and that reason is that the program set or the global chunk has not been read yet. I keep the three visits as a minimum in `usualChunkCount` and continue past them only while `ChunksRead` is incomplete.

Running out of data now has two meanings. Within the first three chunks a missing header still returns `chunkHeaderMissing`, exactly as before. After them it only means that the file has no further chunk, so the loop breaks and the import finishes as it does today. That keeps a three-chunk file with, say, a program set and two unknown chunks importing with `NoError`. Turning that into a failure would be a separate decision about which files to accept, and I leave it alone here.

Repeated chunks need a clear rule. Among the first three, a second program set is read over the first, and I preserve that because it decides what such a file imports today. Past the third chunk I read a kind only when it has not been read yet, and skip a repeat like an unknown chunk. Later chunks are there to supply what is missing, so they should not overwrite what the usual ones delivered. This also means that a long run of repeated program sets is not parsed again and again while the loop looks for a global chunk.

Termination follows from the way positions are computed. Each chunk starts at least 32 bytes after the previous one, because the header size is always part of the step, even when the stored data size is 0. The walk therefore reaches the end of the data, and `readHeader` then fails because no tag byte is left. A few stray bytes after the third chunk may parse as a header with an unknown tag, but that chunk is skipped and the following read ends the loop.

The dispatch moves into `readKnownChunk`, which keeps the tag, the repeat rule and the record of what was read in one place. It marks a kind as read before calling its reader. That is harmless, since an error code leaves `read` at once and the staged copy is discarded. Two comments need to follow: the overview at the top describes a walk of three chunks, and the remark in `readProgramSet` says that `read` has checked the tag, which is now done by `readKnownChunk`.

One more difference is visible to callers. A damaged program set or global chunk beyond the third place used to go unnoticed and now fails the import with the code its reader returns, for example `wrongProgramCount`. I think this is right, because the chunk is the file's only source for that data, and the target stays as it was.

Tests should pin both examples above, checking the programs and the favourites as well as the result code. They should also cover a three-chunk file without a global chunk still giving `NoError`, a two-chunk file still giving `chunkHeaderMissing`, and a fourth chunk being ignored once both kinds are read. A last case should put a program set with a wrong count in fourth place and expect the failure with an unchanged target.

@@ -1,6 +1,7 @@
 /*
  * Imports the older editor's all-data file. read(File) loads the file into memory under a size
- * cap; read(stream) checks the file header and then walks three chunks, handing the program set to
+ * cap; read(stream) checks the file header and then walks three chunks, and further ones while the
+ * program set or the global chunk is still missing. readKnownChunk hands the program set to
  * readProgramSet and the global chunk to readGlobalData. Both fill a staged copy of the target
  * library, and any error returns before the copy is assigned back. Positions are recomputed from a
  * chunk's start plus the 32-byte header plus its stored data size, so a chunk's payload may be
@@ -42,6 +43,9 @@
 constexpr int globalDataBytes = 96;
 constexpr int favoritesOffset = 64;
 
+// A file must hold at least this many chunks; more are visited only to find a missing known one.
+constexpr int usualChunkCount = 3;
+
 constexpr juce::int64 headerBytes = TonewrightFileHeaderReaderWriter::headerBytes;
 
 // Data beyond the file's end reads as zeros, never as bytes of an earlier field.
@@ -73,7 +77,7 @@
     TonewrightFileHeaderReaderWriter set;
     if (set.readHeader(stream) != 0)
         return programSetHeaderMissing;
-    // read has already checked this chunk's tag, so only the count is checked here.
+    // readKnownChunk has already checked this chunk's tag, so only the count is checked here.
     if (set.count != static_cast<juce::uint32>(programCount))
         return wrongProgramCount;
 
@@ -131,6 +135,34 @@
         library.favoriteData.programNumbers[i] = bytes[favoritesOffset + i];
     return FileReadError::NoError;
 }
+
+// Which of the two known chunks have been read so far.
+struct ChunksRead
+{
+    bool programSet = false;
+    bool global = false;
+
+    bool isComplete() const { return programSet && global; }
+};
+
+// Reads the chunk when its tag is known; any other chunk is left for the caller to skip. Among the
+// usual chunks a repeated one is read over the earlier one; an extra chunk is read only when its
+// kind has not been read yet.
+int readKnownChunk(juce::InputStream& stream, juce::int64 chunkStart, const TonewrightFileHeaderReaderWriter& header,
+                   bool isExtraChunk, x52718_data::LibraryData& library, ChunksRead& chunksRead)
+{
+    if (header.hasTag(programSetTag) && ! (isExtraChunk && chunksRead.programSet))
+    {
+        chunksRead.programSet = true;
+        return readProgramSet(stream, chunkStart, library);
+    }
+    if (header.hasTag(globalTag) && ! (isExtraChunk && chunksRead.global))
+    {
+        chunksRead.global = true;
+        return readGlobalData(stream, chunkStart, library);
+    }
+    return FileReadError::NoError;
+}
 } // namespace
 
 TonewrightLibraryDataImporter::TonewrightLibraryDataImporter(x52718_data::LibraryData* target)
@@ -170,23 +202,25 @@
         return notAnAllDataFile;
     stream.setPosition(fileStart + headerBytes);
 
-    // Exactly three chunks are visited; a chunk with neither known tag is skipped by its data
-    // size.
-    for (int chunk = 0; chunk < 3; ++chunk)
-    {
+    // The usual chunks are always visited, further ones only until both known chunks were read; a
+    // chunk with neither known tag is skipped by its data size.
+    ChunksRead chunksRead;
+    for (int chunk = 0; chunk < usualChunkCount || ! chunksRead.isComplete(); ++chunk)
+    {
+        const bool isExtraChunk = chunk >= usualChunkCount;
         const auto chunkStart = stream.getPosition();
         TonewrightFileHeaderReaderWriter header;
-        // A file with fewer than three chunks ends in chunkHeaderMissing, because readHeader fails
-        // only when no tag byte is left.
+        // readHeader fails only when no tag byte is left: a file with fewer than the usual chunks
+        // ends in chunkHeaderMissing, and after them it is simply the end of the file.
         if (header.readHeader(stream) != 0)
+        {
+            if (isExtraChunk)
+                break;
             return chunkHeaderMissing;
+        }
         stream.setPosition(chunkStart);
 
-        int code = FileReadError::NoError;
-        if (header.hasTag(programSetTag))
-            code = readProgramSet(stream, chunkStart, library);
-        else if (header.hasTag(globalTag))
-            code = readGlobalData(stream, chunkStart, library);
+        const int code = readKnownChunk(stream, chunkStart, header, isExtraChunk, library, chunksRead);
         if (code != FileReadError::NoError)
             return code;
 
